DesktopEntry settles several things by trying alternatives in a fixed order: the localised Name, the locale taken from the environment, and the program in $PATH. The tests leave parts of those orders undecided. A lookup that preferred `lang@MODIFIER` to `lang_COUNTRY`, put LC_MESSAGES before LC_ALL, or ignored LANG would still pass. Please sharpen the cases so that such mistakes fail. Please also cover unset locale variables, reading a file from disk in a locale other than C, a program in the second $PATH folder, and a missing TryExec program when Exec is absent or empty. The program's behaviour stays as it is.

The comment in the localised name test states the full order: lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, then the plain key. The keys in that test cannot prove the middle of it. The sr keys include sr_RS@latin, so sr_RS.UTF-8@latin stops at the first step. sr_ME@latin has no country key at all, and de_DE.UTF-8@euro has no modifier key. No locale in the table ever has to choose between a country key and a modifier key.

Suppose the lookup tried lang@MODIFIER before lang_COUNTRY. With the present keys, sr_RS.UTF-8@latin still gives sr_RS@latin, sr_ME@latin still gives sr@latin and de_DE.UTF-8@euro still gives de_DE, so the mistake goes unseen. I want a language that has a country key, a modifier key and a bare key, but no key combining country and modifier. With ca@valencia, ca_ES and ca, the locale ca_ES.UTF-8@valencia must give ca_ES, while the wrong order gives ca@valencia and fails.

The same three keys decide the next step as well. ca_AD.UTF-8@valencia has no country key, so it must take ca@valencia rather than ca. The sr keys could not show this, because there is no bare sr key to compete. I put the ca keys in the file in the order modifier, country, bare, which is not the lookup order. Simply taking the first or the last matching key therefore gives a wrong answer for ca_ES.UTF-8@valencia.

The opposite mistake is using a key that is more specific than the locale. sr_ME.UTF-8 carries no modifier and sr carries neither country nor modifier, so neither may borrow sr@latin, and sr may not borrow sr_RS. Both must end at Plain. The existing sr keys are enough for these two cases, and extending the same table keeps all the name rules in one place instead of spreading them over a second test.

The messageLocale() table has a similar hole. Its rows are LC_MESSAGES over LANG, LC_ALL over LANG with LC_MESSAGES empty, and all three empty. If LC_MESSAGES were consulted before LC_ALL, these rows would still give fr_FR.UTF-8, ja_JP.UTF-8 and C. A row with all three set to different values must give ja_JP.UTF-8, where the wrong order gives fr_FR.UTF-8. A row with only LANG set must give de_DE.UTF-8, where a lookup that never reads LANG gives C.

Every row sets its variables, even if only to an empty value, so a truly unset variable is not tried. messageLocale() is documented to take the first non-empty variable and to fall back to "C", so unset has to behave like empty. The sandbox has no call to unset a variable, but its setVariable() remembers the previous state and restores it when the sandbox goes. Calling setVariable() first and qunsetenv() afterwards therefore keeps the cleanup right without touching the support header. Setting LANG afterwards, while the other two stay unset, checks that the fallback passes over missing variables and not just empty ones.

For read(), the check through a symlink uses the C locale on a file with only a plain Name. An implementation that dropped the locale on its way from the path to the parser would still return Plain there. A file with Name, Name[de] and Name[de_DE] makes the argument matter: de_DE.UTF-8 must give de_DE, de_AT.UTF-8 must give de, and fr_FR.UTF-8 must give Plain. I run the three reads both on the file itself and on a link to it, since read() follows links.

A bare program name is looked up in $PATH, and the program test probably has a single folder in $PATH up to the point where it restores the current folder. I place a second program in bin2 and first expect its bare name not to be found, although its full path is. Then $PATH names both folders, and both bare names must be found. Without the first check, a stray match elsewhere could make the second one meaningless. I leave out a non-executable file that shadows an executable in a later folder, because the documented rule does not spell that case out.

The programsFound() table has a failing TryExec only next to a working Exec. If an absent or empty Exec returned true before TryExec was looked at, that table would still pass. An entry with only TryExec=tessik-no-such-tool must be false, and so must the same entry with an empty Exec in front. An entry whose Exec names the program in the second folder must be true, which ties the wider $PATH to the check callers rely on.

All these expectations come from the order written in the test's own comment and from the documented contract of DesktopEntry, so I expect them to hold without any change to the implementation. The existing rows and checks stay as they are. The wider $PATH only applies after the checks that need the narrower one, and the entry table that follows can use it because its missing programs are missing from both folders.

@@ -73,15 +73,25 @@
 TEST(DesktopEntries, ChoosesTheMostSpecificLocalisedName)
 {
     const QByteArray file = "[Desktop Entry]\nType=Application\nName=Plain\nName[de]=de\nName[de_DE]=de_DE\n"
-                            "Name[sr@latin]=sr@latin\nName[sr_RS@latin]=sr_RS@latin\nName[sr_RS]=sr_RS\n";
+                            "Name[sr@latin]=sr@latin\nName[sr_RS@latin]=sr_RS@latin\nName[sr_RS]=sr_RS\n"
+                            "Name[ca@valencia]=ca@valencia\nName[ca_ES]=ca_ES\nName[ca]=ca\n";
     // Lookup goes from lang_COUNTRY@MODIFIER to lang_COUNTRY, then lang@MODIFIER, then lang, then
     // the plain key, with the encoding ignored. For example, sr_ME@latin has no sr_ME keys, so it
     // lands on sr@latin; de_DE.UTF-8@euro has no @euro key, so it lands on de_DE.
+    // There is no ca_ES@valencia key and the ca keys are not in lookup order, so ca_ES@valencia has
+    // to prefer the country to the modifier, and ca_AD@valencia the modifier to the bare language.
+    // A key with a country or modifier that the locale does not have is not used: sr lands on Plain.
     const QList<std::pair<QString, QString>> names{{u"de_DE.UTF-8@euro"_s, u"de_DE"_s},
                                                    {u"de_AT.UTF-8"_s, u"de"_s},
                                                    {u"sr_RS.UTF-8@latin"_s, u"sr_RS@latin"_s},
                                                    {u"sr_RS"_s, u"sr_RS"_s},
                                                    {u"sr_ME@latin"_s, u"sr@latin"_s},
+                                                   {u"sr_ME.UTF-8"_s, u"Plain"_s},
+                                                   {u"sr"_s, u"Plain"_s},
+                                                   {u"ca_ES.UTF-8@valencia"_s, u"ca_ES"_s},
+                                                   {u"ca_AD.UTF-8@valencia"_s, u"ca@valencia"_s},
+                                                   {u"ca@valencia"_s, u"ca@valencia"_s},
+                                                   {u"ca_AD.UTF-8"_s, u"ca"_s},
                                                    {u"fr_FR.UTF-8"_s, u"Plain"_s},
                                                    {QString(), u"Plain"_s}};
     for (const auto& [locale, name] : names)
@@ -90,6 +100,8 @@
     // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
     const QList<std::array<QByteArray, 4>> locales{{"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
                                                    {"ja_JP.UTF-8", "", "de_DE.UTF-8", "ja_JP.UTF-8"},
+                                                   {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"},
+                                                   {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
                                                    {"", "", "", "C"}};
     for (const auto& [all, messages, lang, expected] : locales) {
         MimeAppsSandbox sandbox;
@@ -98,6 +110,17 @@
         sandbox.setVariable("LANG", lang);
         EXPECT_EQ(DesktopEntry::messageLocale(), QString::fromUtf8(expected));
     }
+
+    // A variable that is not set counts like an empty one. setVariable() comes first because it
+    // notes the old value, which the sandbox puts back.
+    MimeAppsSandbox unset;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        unset.setVariable(variable, "");
+        ASSERT_TRUE(qunsetenv(variable));
+    }
+    EXPECT_EQ(DesktopEntry::messageLocale(), u"C"_s);
+    unset.setVariable("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(DesktopEntry::messageLocale(), u"de_DE.UTF-8"_s);
 }
 
 TEST(DesktopEntries, OpensOnlyRegularFilesOfBoundedSize)
@@ -107,6 +130,17 @@
     ASSERT_TRUE(QFile::link(plain, sandbox.path(u"apps/link.desktop"_s)));
     // A symlink to a regular file is followed and read.
     EXPECT_EQ(DesktopEntry::read(sandbox.path(u"apps/link.desktop"_s), u"C"_s)->name, u"Plain"_s);
+
+    // The locale given to read() chooses the name as it does for parse(), through a link too.
+    const QString localised =
+        sandbox.write(u"apps/localised.desktop"_s, "[Desktop Entry]\nName=Plain\nName[de]=de\nName[de_DE]=de_DE\n");
+    const QString localisedLink = sandbox.path(u"apps/localised-link.desktop"_s);
+    ASSERT_TRUE(QFile::link(localised, localisedLink));
+    for (const QString& file : {localised, localisedLink}) {
+        EXPECT_EQ(DesktopEntry::read(file, u"de_DE.UTF-8"_s)->name, u"de_DE"_s) << qPrintable(file);
+        EXPECT_EQ(DesktopEntry::read(file, u"de_AT.UTF-8"_s)->name, u"de"_s) << qPrintable(file);
+        EXPECT_EQ(DesktopEntry::read(file, u"fr_FR.UTF-8"_s)->name, u"Plain"_s) << qPrintable(file);
+    }
 
     // Opening a pipe for reading would wait for a writer forever.
     const QString pipe = sandbox.path(u"apps/pipe.desktop"_s);
@@ -184,6 +218,16 @@
     // The current folder is put back so later tests do not run from the sandbox.
     QDir::setCurrent(oldCurrent);
 
+    // A bare name is looked up in every folder of $PATH: the program in bin2 is found by its name
+    // only once $PATH lists bin2 after bin. The entries below use this longer $PATH.
+    const QString secondTool = sandbox.writeProgram(u"bin2/tessik-second-tool"_s);
+    EXPECT_TRUE(DesktopEntry::programFound(secondTool));
+    EXPECT_FALSE(DesktopEntry::programFound(u"tessik-second-tool"_s));
+    sandbox.setVariable("PATH", QFile::encodeName(sandbox.path(u"bin"_s) + u':' + sandbox.path(u"bin2"_s)));
+    for (const QString& program : {u"tessik-tool"_s, u"tessik-second-tool"_s})
+        EXPECT_TRUE(DesktopEntry::programFound(program)) << qPrintable(program);
+    EXPECT_FALSE(DesktopEntry::programFound(u"tessik-no-such-tool"_s));
+
     // Both TryExec and the Exec program must be there; an entry without either asks for nothing.
     const QByteArray toolPath = QFile::encodeName(tool);
     // An empty Exec asks for no program. A non-empty Exec that gives no program, as with "\s", an
@@ -195,6 +239,10 @@
                                                      {"Exec=" + toolPath + " %U\nTryExec=tessik-tool\n", true},
                                                      {"Exec=\"" + QFile::encodeName(spaced) + "\" %f\n", true},
                                                      {"TryExec=" + toolPath + "\n", true},
+                                                     {"Exec=tessik-second-tool %U\nTryExec=tessik-tool\n", true},
+                                                     // TryExec counts even when Exec asks for nothing.
+                                                     {"TryExec=tessik-no-such-tool\n", false},
+                                                     {"Exec=\nTryExec=tessik-no-such-tool\n", false},
                                                      {"Exec=" + toolPath + "\nTryExec=tessik-no-such-tool\n", false},
                                                      {"Exec=tessik-no-such-tool %f\nTryExec=tessik-tool\n", false},
                                                      {"Exec=" + QFile::encodeName(spaced) + " %f\n", false},
